The natives tests unpack several jars at once, and call prepare_natives with a jar, only with empty exclusion lists. Cover exclusions in both situations: each jar's exclusions should affect that jar alone and still apply through prepare_natives, because a mix-up would drop or add native files at launch.

The test that unpacks one.jar and two.jar in a single extract_natives call gives both jars an empty exclusion list, and the prepare_natives call on n.jar does the same. NativeJar carries its own exclude list, and extract_natives is documented to skip entries that start with one of the jar's exclusions. With empty lists, neither call can tell whether the lists are kept apart between jars, or whether prepare_natives passes them on at all.

For the first gap I want two jars with different exclusions and the same two folders. one.jar excludes "x86/" and two.jar excludes "x64/". With the exclusions kept apart, one.jar contributes shared.dll with "first" and two.jar contributes two.dll, so the sorted listing is shared.dll, two.dll. If the lists were pooled, the folder would be empty. If only the first list carried over into the second jar, two.dll would be missing. If the second list were ignored, shared.dll would hold "second". Checking the content as well as the listing matters for that last case, because the file names alone would look right. It also pins down that an excluded later entry does not replace an earlier file of the same name.

I prefer a separate test to putting exclusions into the existing two-jar case. That case checks that a later file wins, and it needs both same.dll entries to be unpacked.

For prepare_natives, the existing call is enough if n.jar gains an entry that its own list excludes. Today the jar holds only new.dll, so the expected listing of new.dll would hold even if the exclusions were lost on the way. With skip/extra.dll in the jar and "skip/" excluded, losing them would put extra.dll in the folder and fail the same exact comparison. The expected listing therefore stays as it is, and kept.dll must still be gone. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -154,6 +154,17 @@
   EXPECT_EQ(read_text(natives / "only-one.dll"), "1");
 }
 
+TEST_F(Natives, ExclusionsHoldOnlyForTheirOwnJar) {
+  // Both jars have the same two folders, and each excludes the one that the other keeps.
+  make_jar(libs / "one.jar", {{"x86/one.dll", "1"}, {"x64/shared.dll", "first"}});
+  make_jar(libs / "two.jar", {{"x86/two.dll", "2"}, {"x64/shared.dll", "second"}});
+  extract_natives({NativeJar{libs / "one.jar", {"x86/"}}, NativeJar{libs / "two.jar", {"x64/"}}}, natives);
+  EXPECT_EQ(listing(natives), (std::vector<std::string>{"shared.dll", "two.dll"}));
+  // The later shared.dll is excluded, so it must not replace the earlier one. The listing alone
+  // would not show that.
+  EXPECT_EQ(read_text(natives / "shared.dll"), "first");
+}
+
 TEST_F(Natives, FailuresStopWithTheirText) {
   make_jar(libs / "good.jar", {{"good.dll", "g"}});
   write_text(libs / "broken.jar", "this is no zip archive");
@@ -184,8 +195,9 @@
 
   // With a jar in the list the folder is cleared first, so kept.dll, which survived the empty
   // list, is expected to be gone.
-  make_jar(libs / "n.jar", {{"new.dll", "n"}});
-  prepare_natives({NativeJar{libs / "n.jar", {}}}, natives);
+  // extra.dll would appear beside new.dll if the jar's exclusions were lost on the way.
+  make_jar(libs / "n.jar", {{"new.dll", "n"}, {"skip/extra.dll", "e"}});
+  prepare_natives({NativeJar{libs / "n.jar", {"skip/"}}}, natives);
   EXPECT_EQ(listing(natives), (std::vector<std::string>{"new.dll"}));
 }
 
